A date callback has no way to say that it has no date. When it returns blank text, the thread gets a reminder with nothing usable in its date tag. If the text is empty, that reminder cannot be read back, so later turns get another one, and the memory is repeated as well. Treat a blank date as "no date known". A thread without a reminder should then get its memory once, introduced by a reminder saying that the date is not available. If there is no memory either, write nothing. Threads that already have a date keep it, and a date that becomes known later should arrive as an ordinary date update.

`inject` takes whatever `today_()` returns and compares it with what `last_injected_date` finds in the thread. The memory callback may return a blank block, and `inject` then adds no memory message. The date callback has no such convention: a blank date goes into `reminder_text` and the `REMINDER_DATE_KEY` metadata like any other. A host that wants memory without a date, or whose date source is temporarily unavailable, has no correct value to return.

An empty date does harm because it cannot be read back. `last_injected_date` accepts the metadata only if it is a non-empty string, and the text fallback needs a non-empty date inside the tag. A reminder written with an empty date is therefore passed over, and the thread looks as if it never had one. `full` becomes true again on the next turn, and the memory goes out again.

Take a callback that returns "", a memory block "M" and one human message `m1`. The present code gives `m1` with an empty `current_date` tag, then `m1__memory` and `m1__user`. On the next turn, with a new message `m2`, `last_injected_date` returns nothing. The copy `m1__user` is presumably not eligible for wrapping, so the result is `m2`, `m2__memory` and `m2__user`. With the new lines, the first turn has the same three ids, but `m1` says that the date is not available. The second turn returns null.

I want the undated reminder to be remembered through the thread itself, since the thread is already the record of what was injected. The reminder keeps its `REMINDER_DATE_KEY` entry with an empty string. `last_injected_date` notes such a system reminder while it walks, and returns an empty string if it finds no readable date. An absent result still means that no reminder has been given, while an empty one means that the full reminder went out without a date. A readable date anywhere in the thread still wins, even if a newer reminder has an empty one. I limit this to system messages that have the key, so a memory message alone still does not count as a reminder.

The empty result fits the existing branches. If today's date is empty and the thread has a reminder, there is nothing to update and `inject` returns null, which also leaves an earlier date in place. If today is "2025-03-04, Tuesday" and the last value is empty, the two differ. The existing backwards search then picks the latest eligible message, and `full` stays false. The result is a date update such as `m3` and `m3__user`, without a second memory.

I considered leaving out the leading system message and sending just the memory and the user message. However, the group relies on a message that takes over the original id, and the journal code probably recognises the memory by its `__memory` suffix. Giving the original id to the memory would disturb one of these, and I would have to check how the merge places a group without that leading message. Keeping the system message leaves the layout alone and tells the model plainly that it has no date. Its text contains no `current_date` tag, so the pattern cannot mistake it for a date.

Blank includes whitespace, as it does for the memory block, so I test the trimmed date and clear it when nothing remains. A date with visible text is not trimmed, because dates are compared as whole strings and trimming could make an old thread look outdated. The memory now has to be fetched before the group is built, because an empty date with an empty block should give null. That check also comes before an id is generated for a message that has none. The memory callback still runs just for a full reminder.

A test should pin down the first undated turn with memory, including its ids and the absence of the date tag, and then a null result on the following turn. It should also cover a blank date without memory, a blank date in a thread that already has one, and a real date arriving after an undated reminder, which must not repeat the memory. A whitespace date should behave like an empty one. With a non-blank date, a thread that has no undated reminder should give the same groups as today.

@@ -2,7 +2,9 @@
  * Writes the date, and on first use the memory, into a thread as hidden messages. before_agent
  * calls inject, which looks backwards for the last date given and picks the user message to wrap:
  * the first eligible one if no date was ever given, the latest one if the date has changed, none
- * if it is still current. The reminder, optional memory and copied user message share one base id,
+ * if it is still current. A blank date from the callback means that none is known: a thread without
+ * a reminder then gets its memory once, behind a reminder that says so, and that reminder counts
+ * as a date given. The reminder, optional memory and copied user message share one base id,
  * so the merge puts them where the original stood. The thread itself is the record of what was
  * injected; this class holds just the two callbacks. Afterwards the hook passes a digest of the
  * memory in effect to the run journal.
@@ -61,8 +63,10 @@
 
 // The newest reminder with a readable date wins. Memory messages carry the flag but no date, so
 // the walk passes over them. Text is searched for the date tag just in system reminders, where the
-// metadata gives none, so a tag quoted by a user has no effect.
+// metadata gives none, so a tag quoted by a user has no effect. A thread whose system reminders
+// hold just empty dates gives an empty string: it had its full reminder while no date was known.
 std::optional<std::string> last_injected_date(const Json& messages) {
+  bool undated = false;
   static const linvo::base::Regex date_re = linvo::base::Regex::fixed(R"(<current_date>([^<]+)</current_date>)");
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!is_dynamic_context_reminder(*it)) continue;
@@ -72,14 +76,18 @@
     if (is_type(*it, "system")) {
       const std::string text = content_as_text(it->value("content", Json()));
       if (auto m = date_re.find(text)) return std::string(*m->group(text, 1));
+      // A date in the metadata that is a string at this point is an empty one.
+      if (kw.value(REMINDER_DATE_KEY, Json()).is_string()) undated = true;
     }
   }
+  if (undated) return std::string();
   return std::nullopt;
 }
 
 // The tag must stay in step with the pattern in last_injected_date, which reads the date back from
-// it.
+// it. An empty date gives a text without the tag, so nothing is read back as a date.
 std::string reminder_text(const std::string& date) {
+  if (date.empty()) return "<system-reminder>\nThe current date is not available.\n</system-reminder>";
   return "<system-reminder>\n<current_date>" + date + "</current_date>\n</system-reminder>";
 }
 
@@ -100,10 +108,13 @@
     : today_(today ? std::move(today) : DateFn(local_date_text)), memory_(std::move(memory)) {}
 
 // With memory, a first user message "m1" becomes "m1" (system reminder), "m1__memory" and
-// "m1__user", in that order. A later date update leaves the memory out.
+// "m1__user", in that order. A later date update leaves the memory out. While no date is known,
+// the same three messages are written if there is a memory, and none if there is not.
 Json DynamicContextMiddleware::inject(const Json& messages) const {
   if (!messages.is_array() || messages.empty()) return Json();
-  const std::string today = today_();
+  std::string today = today_();
+  // Blank text of any kind is stored as an empty date, which last_injected_date recognises.
+  if (linvo::base::unicode_trim(today).empty()) today.clear();
   const auto last = last_injected_date(messages);
   const Json* target = nullptr;
   bool full = false;
@@ -114,8 +125,9 @@
         break;
       }
     full = true;
-  } else if (*last == today) {
-    // Dates are compared as whole strings, so a difference of any kind counts as a new day.
+  } else if (today.empty() || *last == today) {
+    // Without a date there is nothing to update, and the thread keeps the one it has. Dates are
+    // compared as whole strings, so a difference of any kind counts as a new day.
     return Json();
   } else {
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
@@ -125,6 +137,12 @@
       }
   }
   if (!target) return Json();
+  // The memory callback runs just for a full reminder, and a block of nothing but whitespace adds
+  // no message.
+  std::string block;
+  if (full && memory_) block = std::string(linvo::base::unicode_trim(memory_()));
+  // With neither a date nor a memory there is nothing to write.
+  if (today.empty() && block.empty()) return Json();
   std::string x = id_text(*target);
   // The derived ids need a base, so a message without an id gets a fresh one.
   if (x.empty()) x = linvo::base::uuid_v4();
@@ -132,14 +150,9 @@
   group.push_back(graph::make_message(
       "system", reminder_text(today), x,
       Json{{"hide_from_ui", true}, {DYNAMIC_CONTEXT_REMINDER_KEY, true}, {REMINDER_DATE_KEY, today}}));
-  // The memory callback runs just for a full reminder, and a block of nothing but whitespace adds
-  // no message.
-  if (full && memory_) {
-    std::string block(linvo::base::unicode_trim(memory_()));
-    if (!block.empty())
-      group.push_back(graph::make_message("human", block, x + "__memory",
-                                          Json{{"hide_from_ui", true}, {DYNAMIC_CONTEXT_REMINDER_KEY, true}}));
-  }
+  if (!block.empty())
+    group.push_back(graph::make_message("human", block, x + "__memory",
+                                        Json{{"hide_from_ui", true}, {DYNAMIC_CONTEXT_REMINDER_KEY, true}}));
   Json copy = graph::make_message("human", target->value("content", Json("")), x + "__user", kwargs_of(*target));
   copy["name"] = target->value("name", Json());
   group.push_back(copy);
